The first-advice tests cover file contents, choices and the zero byte, but no test follows a household from one start to the next. Check that the window comes back while its box stays ticked, and stays away once the box is unticked, even when Escape closes it. That is the promise the check box makes.

The header comment says what this test program covers: file contents and choices in the parameterised cases, then the zero byte, the window's look, and launch and save failures. None of these is the sequence a household lives through. Affichage_Premiers_Conseils is meant to record whether to show the window at the next start, so what one call writes must be what the next call obeys. If the writing side and the reading side drifted apart, separate tests might each be adjusted to their own side and the mismatch would go unnoticed.

I want one test that calls the procedure three times in the same household and never prepares pr_co.ini itself. Writing the byte by hand would be shorter, but it would repeat the zero-byte check and bypass the link I care about. I could also append a second start to the parameterised test, but a failure there would mix two questions, and a story of three starts reads better on its own. The existing run helper suffices, because windowsShown accumulates over several runs within one test.

With no file, the first start opens the window, and "non" is clicked with the box untouched, so windowsShown is 1. The second start must open it again, with "revoir" checked, which brings windowsShown to 2. There the box is unticked and Escape closes the window. The third start must open nothing, so windowsShown stays at 2; a value of 3 would mean that the unticked box was forgotten. At present, no test makes this comparison between starts.

Escape is the closing route worth using in the second start, since it is the easiest one to mistake for a cancel that discards the check box. FirstAdviceWindow treats it like "Non", and showAgain reports the last state of the box. Neither route asks for the slide show, so launcher.opened must still be empty at the end. The header comment has to mention the new coverage, otherwise its list is incomplete.

@@ -5,7 +5,8 @@
  * timer before calling the procedure. The timer fires once the procedure's modal window runs its
  * event loop, finds that window as the active modal widget and hands it to a per-test driver that
  * clicks or presses keys. Parameterised cases cover file contents and choices; the other tests
- * cover the zero byte, the window's look, and launch and save failures.
+ * cover the zero byte, a choice followed from one start to the next, the window's look, and
+ * launch and save failures.
  */
 #include "platform/paths.h"
 #include "platform/testing/household_fixture.h"
@@ -149,6 +150,26 @@
     EXPECT_EQ(QFileInfo(file).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
 }
 
+TEST_F(FirstAdviceTest, TheNextStartFollowsTheLastChoice)
+{
+    // First start, without pr_co.ini: the box is left ticked.
+    run([](FirstAdviceWindow &window) { click(window, "non"); });
+    EXPECT_EQ(windowsShown, 1);
+
+    // Second start: the window is back; unticking the box counts even when Escape closes it.
+    run([](FirstAdviceWindow &window) {
+        EXPECT_TRUE(window.findChild<QCheckBox *>("revoir")->isChecked());
+        click(window, "revoir");
+        QTest::keyClick(&window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(windowsShown, 2);
+
+    // Third start: no window, so the count stays where it was.
+    run([](FirstAdviceWindow &) {});
+    EXPECT_EQ(windowsShown, 2);
+    EXPECT_TRUE(launcher.opened.isEmpty());
+}
+
 TEST_F(FirstAdviceTest, WindowAsItOpens)
 {
     run([](FirstAdviceWindow &window) {
